Sorting list rows by their keys costs the same full sort whether or not the rows are already in list order. Lists that arrive in order, or in order with a few new rows at the end, should take much less work than a shuffled list of the same length. The resulting order, including the order of rows with equal keys, must stay exactly as it is today.

`sortedIds` passes the whole of `m_rows` to `std::sort`, whatever state the rows are in. `std::sort` makes no use of order that is already there: its number of comparisons grows as n log n even when nothing has to move. Lists that are sorted again after a few additions are probably common here, because `sortAsList` takes a whole vector of items and sorts it from scratch each time.

I want to measure the ordered start first and then sort only what follows it. `std::is_sorted_until` returns the first row that breaks the order, which splits the rows into an ordered start and a tail. If the tail is empty, the work is done. Otherwise I sort the tail and join the two parts with `std::inplace_merge`. A plain `std::is_sorted` test would be shorter, but a single row added at the end would defeat it and bring back the full sort. Doing this inside `sortedIds` rather than in the callers means they all benefit, and none of them has to know whether its input is ordered.

A shuffled list must not pay for this. The scan stops at the first row out of order, so there it usually costs only a few comparisons. Merging a very short start with a long tail would gain nothing, so when the start is shorter than the tail I fall back to `std::sort` over all the rows. The merge may allocate a temporary buffer, but it also works without one, only more slowly.

The result stays the same because the comparison ends with `a.id < b.id`, so two rows with different ids never count as equal. Take keys K, M, M, K with ids 0, 1, 2, 3. Today the full sort gives 0, 3, 1, 2. With the new approach the ordered start holds the first three rows and the tail holds id 3, and the merge puts it after id 0 and before id 1, which again gives 0, 3, 1, 2. With keys M, A, B, C the start is one row and the tail three, so all four rows go through `std::sort` as they do now. For 1000 rows already in order, the scan makes 999 comparisons and the function moves on to collecting the ids, where `std::sort` needs several thousand comparisons. An empty list has an empty start and an empty tail, and returns at once.

The comment at the tie-break explains the id only by `std::sort` not being stable. It should now also say that the split relies on it. Tests should compare the ids for an ordered list, an ordered list with a few late rows, a reversed list and an empty one, with equal keys on both sides of the split. They should check the order only, since the saving in comparisons does not show in the returned ids.

@@ -61,6 +61,27 @@
 {
     static const Ranks table;
     return table;
+}
+
+// Sorts items of which a first part may be in order already, as in a sorted list that had a few
+// items added at its end. Only the tail after that part is sorted, and then merged into it. The
+// result is that of std::sort over all the items, provided before leaves no two of them equal.
+template <class T, class Before>
+void sortAfterOrderedStart(std::vector<T>& items, Before before)
+{
+    const auto tail = std::is_sorted_until(items.begin(), items.end(), before);
+    const auto ordered = tail - items.begin();
+    const auto left = items.end() - tail;
+    if (left == 0)
+        return;
+    // Shuffled items break the order after the first few, and merging so short a start into a
+    // long tail would save nothing.
+    if (ordered < left) {
+        std::sort(items.begin(), items.end(), before);
+        return;
+    }
+    std::sort(tail, items.end(), before);
+    std::inplace_merge(items.begin(), tail, items.end(), before);
 }
 
 // Packs the first eight bytes into an integer, with missing bytes as zero. Comparing two such
@@ -143,7 +164,7 @@
 std::vector<qint32> KeyedRows::sortedIds()
 {
     const char* arena = m_arena.data();
-    std::sort(m_rows.begin(), m_rows.end(), [arena](const Row& a, const Row& b) {
+    sortAfterOrderedStart(m_rows, [arena](const Row& a, const Row& b) {
         if (a.head0 != b.head0)
             return a.head0 < b.head0;
         if (a.head1 != b.head1)
@@ -159,7 +180,8 @@
         if (a.length != b.length)
             return a.length < b.length;
         // std::sort is not stable; the id breaks ties, so equal keys come out in the order they
-        // were added.
+        // were added. It also leaves no two rows equal, so that sorting the tail alone and
+        // merging it gives the same order as sorting all the rows.
         return a.id < b.id;
     });
     std::vector<qint32> ids;
